The port sharing test claims that a refused opener does not disturb the running transfer, yet it would pass if that opener changed the line's speed or stop bits, because the simulated panel answers at any speed. Make the test catch such a change, which would break a transfer on a real line.

The test connects, lets a child process try the port repeatedly, and finally judges two things: `failures` must be 0 and the child must exit with status 0. Neither result says anything about the line settings. A single simulated panel hears requests at any speed, so block reads and writes keep succeeding on the pseudo-terminal even if somebody sets the terminal to a different speed. On a real adapter the same interference would garble the bytes, and that is the damage this test is meant to exclude.

Consider an opener that applies 115200 baud and one stop bit before it discovers the lock and gives up. With the present checks, `failures` stays 0 and the exit status is 0, so the test passes. If the settings are compared as well, the speed reads 9600 before the attempts and 115200 after them, the stop bits read 2 and then 1, and the test fails. When the opener is refused before it sets up the line, both readings are 9600 and 2, and the test passes. `SerialPort` documents opening, locking and setting up in that order, so the present program should probably behave this way.

`PtyServer::Line()` already reports the speed and stop bits of the terminal, so no new support code is needed. I take the first reading right after `Connect` and require it to match the default `LinkSettings` speed and two stop bits. Without that requirement, two unreadable results of 0 would compare equal and prove nothing. I prefer this to making the simulated panel sensitive to speed, because a comparison names the altered setting directly instead of showing up as missing replies.

The second reading belongs after `waitpid`, when no attempt can still be running, and before `Disconnect`, so that closing the port cannot influence it. A setting changed by any attempt and left that way is then visible. A change that the opener undoes itself would escape this comparison. Parity stays outside the check, because a pseudo-terminal does not keep it.

@@ -21,6 +21,13 @@
     PanelSession s;
     s.connection.Connect(true); // the transfer's port is open and locked from here on
     const std::string path = s.panel.server.Path();
+    // The simulated panel answers at any speed, so a line set anew by the second
+    // program (it asks for 115200 and one stop bit) would not fail the transfer
+    // here, as it would on a real line: the settings themselves are compared.
+    // Parity is left out: a pseudo-terminal does not keep it.
+    const auto held = s.panel.server.Line();
+    ASSERT_EQ(held.baud, LinkSettings{}.baudRate);
+    ASSERT_EQ(held.stopBits, 2);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -75,6 +82,12 @@
     feeder.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Every attempt is over and the transfer's port is still open: the line must
+    // be as the transfer set it.
+    const auto left = s.panel.server.Line();
+    EXPECT_EQ(left.baud, held.baud) << "the second program changed the line's speed";
+    EXPECT_EQ(left.stopBits, held.stopBits)
+        << "the second program changed the line's stop bits";
     s.connection.Disconnect();
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(WIFEXITED(status));
